In src/fits/plain_image.cpp, firstImageOf cleans up by hand. Once the input is open, each way out has to reset the status and close the CFITSIO file itself, and the last one also closes the output file and frees its memory in the right order. The same lines stand there three times, and a further early return could easily forget them. Please make the cleanup happen by itself on every way out, and separate writing the plain image from finding it. Results, failure texts and the order of closing and freeing must stay as they are.

From the moment openMemfile succeeds, firstImageOf owns an open CFITSIO file, and it has three ways out. One is taken when no image HDU is found, one when the declared size is refused, and one at the end, after the plain image has been written or has failed. Each of them sets status to 0, calls closeFile on in, and then returns. The pair of lines is identical each time, and nothing but care keeps it there.

The last part of the function owns two more things: the malloc'ed block out, and the output file plain, which CFITSIO keeps in that block. They are released by hand too, plain with a separate variable called closing and out with std::free. The result travels in a bool named written, because an early return in the middle would skip the releases. So the shape of the code follows the cleanup and not the work.

Nothing leaks today as far as these lines go: all three exits do close the input. The weakness is that the next early return has to repeat the ritual, including the status reset, and the compiler does not help if it is forgotten. That makes this a refactoring, and every result has to stay the same.

The reset matters because CFITSIO routines take the running status as an argument, and most of them do nothing when it already holds an error. Closing with a fresh status avoids any doubt about what an inherited error does. The best place for that rule is the one spot that closes files, so I give the closing a status variable of its own that starts at 0. Callers then no longer touch their status merely to be able to close.

For the files I use std::unique_ptr with a small deleter, CloseFits, under the alias FitsCloser. It cannot be copied, it skips a null pointer, and it needs only the memory header. A handwritten class would have to spell out the same rules. The deleter fetches the entry points through cfitsio(), which is safe because a file can only have been opened through those same entry points. Storing a reference to them in each closer would add state without adding safety.

The guard must be built only after the open has succeeded. The present code returns without closing when openMemfile reports an error, and I keep that. I do not want to rely on what the library leaves in the pointer after a failure, since it may have closed the file already while the pointer still holds its old value. So the raw pointer is filled first, the status is checked, and closeIn is constructed from in afterwards. The output file follows the same pattern.

The output memory cannot sit in a unique_ptr so simply. CFITSIO receives the address of the pointer and of the size, and growBuffer may move the block through std::realloc, so the owner has to free whatever the pointer holds at the end. A small struct, GrowingMemory, fits that: it has the members size and bytes, starts at kBlock bytes as outSize does now, and frees bytes in its destructor. Its copy operations are deleted, because two copies would free one block twice.

Order is the one subtle point. The memory must still be there when plain is closed, because the library holds pointers to it until then. C++ destroys locals in reverse order of declaration, so out is declared before closePlain, and the file closes first and the block is freed second, exactly as today. A comment on GrowingMemory states that it must outlive the file open on it, so that nobody swaps the declarations later.

The second half then becomes a function of its own, writeAsPrimary, which takes the entry points, the input file and the target descriptor. Inside it the failures can return false at once, and the last statement is simply the result of writeAllTo. The flag written disappears, and so does the condition that joined the malloc check with createMemfile. firstImageOf keeps the search and the size check and ends with a single call.

Take a header with ten axes. Under the present lines naxis > 9 is true, status is set to 0, in is closed, and false comes back before any memory is allocated. Under the new lines the same condition returns false directly, and closeIn closes in with its own status of 0 on the way out. The condition itself is unchanged, so the limit of 9 axes and the comparison with decodedLimit() behave as they do now.

Now take a tile-compressed image whose decoding fails, and suppose decompressImage leaves status at 414. Today the three calls after it receive 414, the test status == 0 fails, written stays false, plain is closed, out is freed, in is closed, and the result is false. In writeAsPrimary the same three calls receive 414, status != 0 is true, and the function returns false. The destructors close plain and free out, and after that the caller closes in.

For a good image, suppose dataEnd is 5760 and the memory has grown to at least that size. Both versions pass 5760 bytes to writeAllTo and return its result. My early return tests the exact negation of the present condition: status nonzero, dataEnd not above 0, or dataEnd larger than the memory. A dataEnd equal to the size is therefore still accepted, as it is with the present <= comparison.

The status passed into the output part also needs a look. writeAsPrimary starts with its own status of 0, whereas today the variable is shared with the size check. That check refuses any nonzero status first, so createMemfile sees 0 in both cases. In the branch without an image, status is still compared with END_OF_FILE before anything is closed, so the choice of kNoImageInFile does not move. I leave the reset after a successful search alone: status is already 0 there, and the line is no part of the cleanup.

No caller has to change. FitsReader reaches this code through decodeToPlainImage, whose signature and failure texts are not touched. Tests should pin down what is observable: a plain image extension and a compressed one decode to the same bytes as before, a file whose HDUs hold no image reports kNoImageInFile, and an image with an oversized declaration or damaged tiles reports kErrorLoadingFitsFile. Running such files under a memory checker would also confirm that the block is freed once, after its file is closed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -175,6 +176,53 @@
 // CFITSIO's memory files grow through this.
 void* growBuffer(void* p, std::size_t n) { return std::realloc(p, n); }
 
+// The memory of a file that CFITSIO writes: one block at first, grown (and
+// perhaps moved) by growBuffer. It must outlive the file open on it, so it is
+// declared before that file's closer.
+struct GrowingMemory {
+  std::size_t size = kBlock;
+  void* bytes = std::malloc(size);
+  GrowingMemory() = default;
+  ~GrowingMemory() { std::free(bytes); }
+  GrowingMemory(const GrowingMemory&) = delete;
+  GrowingMemory& operator=(const GrowingMemory&) = delete;
+};
+
+// Closes a CFITSIO file at the end of the scope, with a status of its own, so
+// that an error met before does not reach the closing. Made only from a file
+// whose opening succeeded.
+struct CloseFits {
+  void operator()(fitsfile* file) const {
+    int status = 0;
+    cfitsio()->closeFile(file, &status);
+  }
+};
+using FitsCloser = std::unique_ptr<fitsfile, CloseFits>;
+
+// Writes the image HDU that in stands at, tile compression undone, as a
+// primary HDU into the memory file open on target.
+bool writeAsPrimary(const Cfitsio& c, fitsfile* in, int target) {
+  GrowingMemory out;
+  if (out.bytes == nullptr) return false;
+  fitsfile* plain = nullptr;
+  int status = 0;
+  if (c.createMemfile(&plain, &out.bytes, &out.size, kBlock * 64, growBuffer, &status)) {
+    return false;
+  }
+  const FitsCloser closePlain(plain);
+  if (c.isCompressedImage(in, &status))
+    c.decompressImage(in, plain, &status);
+  else
+    c.copyHdu(in, plain, 0, &status);
+  LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+  c.flushFile(plain, &status);
+  c.moveToHdu(plain, 1, nullptr, &status);
+  c.hduAddresses(plain, &headStart, &dataStart, &dataEnd, &status);
+  if (status != 0 || dataEnd <= 0 || static_cast<std::size_t>(dataEnd) > out.size) return false;
+  return writeAllTo(target, static_cast<unsigned char*>(out.bytes),
+                    static_cast<std::size_t>(dataEnd));
+}
+
 // The first image HDU with an axis of bytes, written as a primary HDU into the
 // memory file open on target. False with *failure set when there is none or
 // it cannot be decoded.
@@ -189,6 +237,7 @@
   if (c.openMemfile(&in, "image", READONLY, &memory, &memorySize, 0, nullptr, &status)) {
     return false;
   }
+  const FitsCloser closeIn(in);
   bool found = false;
   LONGLONG lastEnd = 0;  // where the HDUs read so far end
   for (int hdu = 1; !found; ++hdu) {
@@ -204,8 +253,6 @@
     // that ends inside an HDU is damaged.
     if (status == END_OF_FILE && static_cast<std::size_t>(lastEnd) >= bytes.size())
       *failure = kNoImageInFile;
-    status = 0;
-    c.closeFile(in, &status);
     return false;
   }
   status = 0;
@@ -218,35 +265,8 @@
   c.imageSize(in, std::min(naxis, 9), axes, &status);
   double declared = std::abs(bitpix) / 8.0;
   for (int k = 0; k < std::min(naxis, 9); ++k) declared *= static_cast<double>(axes[k]);
-  if (status != 0 || naxis > 9 || declared > static_cast<double>(decodedLimit())) {
-    status = 0;
-    c.closeFile(in, &status);
-    return false;
-  }
-  std::size_t outSize = kBlock;
-  void* out = std::malloc(outSize);
-  fitsfile* plain = nullptr;
-  bool written = false;
-  if (out != nullptr &&
-      c.createMemfile(&plain, &out, &outSize, kBlock * 64, growBuffer, &status) == 0) {
-    if (c.isCompressedImage(in, &status))
-      c.decompressImage(in, plain, &status);
-    else
-      c.copyHdu(in, plain, 0, &status);
-    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    c.flushFile(plain, &status);
-    c.moveToHdu(plain, 1, nullptr, &status);
-    c.hduAddresses(plain, &headStart, &dataStart, &dataEnd, &status);
-    if (status == 0 && dataEnd > 0 && static_cast<std::size_t>(dataEnd) <= outSize)
-      written =
-          writeAllTo(target, static_cast<unsigned char*>(out), static_cast<std::size_t>(dataEnd));
-    int closing = 0;
-    c.closeFile(plain, &closing);
-  }
-  std::free(out);
-  status = 0;
-  c.closeFile(in, &status);
-  return written;
+  if (status != 0 || naxis > 9 || declared > static_cast<double>(decodedLimit())) return false;
+  return writeAsPrimary(c, in, target);
 }
 
 std::mutex decoding;  // CFITSIO's memory drivers are process-wide
